The transform benchmarks only measure writing the result into a second array. Callers may also transform points, free vectors and unit vectors in place, with the compound `*=` or by passing the same array as input and output of a batch call, and neither use is timed. Please add in-place workloads for the three kinds of element, per call and batch, with Eigen counterparts where Eigen is available, at the existing sizes and under names ending in `_in_place`. The values must not drift with the iteration count. Existing workloads should keep their names and measured work.

The gap is in what the benchmarks exercise. The registrations cover `per_call`, `batch` and `eigen_loop` for the three kinds of element, and the opening comment describes "two arrays" when it explains the choice of 512 elements. `eigen_loop` shows the same arrangement in its setup, with a const `in` and a separate `out(count)`. No registered name stands for a transform whose result replaces its input.

That use is part of the interface, not an accident. The batch functions in the transform header state that `out` may be `in` itself, and the vector types have the compound forms `p *= t`, `v *= t` and `u *= t` as members. The compound operators are separate exported functions, so a slowdown in one of them would not show in a timing of `operator*`. The in-place batch call also has a different memory pattern, since each store goes to a location that has just been loaded.

The simplest idea is to pass one array twice and leave the rest of the loop alone. The difficulty is that the input is then no longer constant. Each pass consumes the result of the previous one, and the harness chooses the number of passes, so the values in the array would depend on how long the run lasts. The opening comment promises that every run measures the same work, and I want that to stay an honest description.

The drift is easy to quantify for points. `rigid_transform()` turns about the direction (1, 2, 3) and then translates by (10, -20, 30). The turn leaves the component along the axis alone, and the translation adds 60 / sqrt(14) to it, which is about 16.04 per pass. After 100,000 passes, every point has moved about 1.6 million units along the axis. That does not overflow, and the cost of a multiplication probably does not change, but the data no longer resemble the values the benchmark was built with.

I considered restoring the array before each pass. Copying it back inside the timed loop adds a second memory traversal to the measurement, which is exactly what an in-place workload is meant to avoid. Pausing the timer around the copy has its own overhead, and at 512 elements that overhead may be comparable to the work being timed. Neither option gives a clean figure.

Alternating the transform with its inverse avoids both problems. Each pass still applies exactly one transform to every element, so the item count per iteration stays `count`, and after every second pass the values are back where they started, up to rounding. The only extra cost inside the loop is selecting one of two transforms and flipping an index once per pass, which is negligible next to 512 elements.

The inverse has to be a real one for this to work. `MKTransf::inverse()` returns the identity when the shear flag is set, and otherwise uses the transpose of the affine part. The transform here is composed from a rotation and a translation, both of which store a shear flag of 0, so the composition has 0 as well. The affine part is orthogonal up to rounding, and the scale is 1, so the inverse also has scale 1. `round_trip()` can therefore return the pair without any special handling.

The origin makes a good worked example. With the present two-array form, an input of (0, 0, 0) produces (10, -20, 30) in `out`, and the input stays (0, 0, 0) for the next pass. In the new form, the first pass overwrites the element with (10, -20, 30) and the second pass applies the inverse, which takes it back to (0, 0, 0) up to rounding. If the run stops after an odd number of passes, the array is left one transform away from its start, and nothing accumulates beyond that.

I prefer separate functions to a flag on the existing templates. A flag would make `per_call` and `batch` choose their destination pointer at run time or at compile time, and either could change the code generated for loops whose figures people may want to compare with earlier ones. With `per_call_in_place`, `batch_in_place` and `eigen_in_place` beside them, the existing loops stay as they are. The cost is a little repeated harness code, which matches how the file is already organised.

The batch form needs no new wrappers. `batch_points` takes `in` and `out` as separate pointers and passes them straight to `MKTransformPositions`, so handing it the same pointer twice reaches the documented in-place case. The template parameter `apply` keeps the type it has in `batch`, and the vector and unit-vector wrappers serve the new function in the same way.

On the Eigen side, `eigen_transform()` currently builds its own `MKTransf` from `rigid_transform()`, so it can only produce the forward map. I make it take the transform to convert, and `eigen_loop` passes `rigid_transform()`, which yields the same matrix as today. The in-place version converts both members of the pair. Calling Eigen's own inverse would also work, but converting the library's inverse guarantees that both sides apply the same numbers in every pass.

Aliasing deserves a check in Eigen, because the destination now appears on the right-hand side. Assigning a matrix product with plain `=` evaluates it into a temporary by default, and applying an `Affine3d` to a vector yields a result object before the assignment. So `values[i] = t.linear() * values[i]` and `values[i] = t * values[i]` are both correct, provided nobody adds `noalias()` to them later. This remains a fair comparison, since it is how an Eigen user would write the update.

The sizes can stay the same. At 512 elements, the in-place runs touch a single 12 KB array, so they fit in the first-level cache even more comfortably than the two-array runs, and the million-element case is still far outside it. The opening comment needs a paragraph on this, because its cache arithmetic assumes two arrays. It should also explain the alternation, so that nobody removes the inverse as a needless complication. One visible effect is that a name filter such as `tavrel_batch` or `eigen` will now also select the in-place entries.

This is a benchmark, so there is no assertion to add, but a short run filtered on `_in_place` should be checked. It should list twelve entries without Eigen and eighteen with it, from three element kinds, two or three methods, and two sizes. The earlier names should all still appear. A useful one-off check is to compare the array with its starting values after an even number of passes, using a tolerance rather than exact equality, because the round trip is exact only up to rounding.

@@ -6,7 +6,14 @@
 // two arrays alone fill such a cache and the timings swing with where their pages land)
 // and over arrays that do not (1e6). The data are built once from a fixed seed, so every
 // run measures the same work.
-
+//
+// The workloads whose names end in _in_place do the same job without a second array: the
+// result overwrites the input, so at 512 elements only one array of 12 KB is touched. The
+// output of a pass is then the input of the next, so they apply the transform and its
+// inverse in turn: every second pass brings the values back to where they started, up to
+// rounding, and they do not drift with the number of iterations the harness chooses.
+
+#include <array>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -26,6 +33,14 @@
 {
     return GetRotateTransf(0.45, MKVector(1.0, 2.0, 3.0)) *
            GetTranslateTransf(MKVector(10.0, -20.0, 30.0));
+}
+
+// The transform and its inverse, for the in-place workloads to apply in turn. The shear flag
+// of a turn plus a translation is 0, so inverse() is the true inverse, not the identity.
+std::array<MKTransf, 2> round_trip()
+{
+    const MKTransf t = rigid_transform();
+    return {{t, t.inverse()}};
 }
 
 template <class V>
@@ -58,6 +73,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
+// One compound call per element, each element replaced by its image.
+template <class V>
+void per_call_in_place(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<V> values = random_values<V>(count);
+    const std::array<MKTransf, 2> steps = round_trip();
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const MKTransf& t = steps[pass];
+        for (std::size_t i = 0; i < count; ++i) values[i] *= t;
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        pass ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
+}
+
 // One batch call for the whole array.
 void batch_points(const MKPosition* in, std::size_t count, const MKTransf* t, MKPosition* out)
 {
@@ -88,11 +121,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
+// One batch call for the whole array, which is both its input and its output.
+template <class V, void (*apply)(const V*, std::size_t, const MKTransf*, V*)>
+void batch_in_place(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<V> values = random_values<V>(count);
+    const std::array<MKTransf, 2> steps = round_trip();
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        apply(values.data(), count, &steps[pass], values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        pass ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
+}
+
 #ifdef TAVREL_HAVE_EIGEN
-// The same numbers in Eigen's column-vector convention: p x A is transpose(A) * p.
-Eigen::Affine3d eigen_transform()
-{
-    const MKTransf t = rigid_transform();
+// The numbers of `t` in Eigen's column-vector convention: p x A is transpose(A) * p.
+Eigen::Affine3d eigen_transform(const MKTransf& t)
+{
     Eigen::Affine3d e = Eigen::Affine3d::Identity();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -118,7 +167,7 @@
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::vector<Eigen::Vector3d> in = eigen_values(count);
     std::vector<Eigen::Vector3d> out(count);
-    const Eigen::Affine3d t = eigen_transform();
+    const Eigen::Affine3d t = eigen_transform(rigid_transform());
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             if constexpr (linear)
@@ -131,6 +180,32 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
+
+// The same with each element replaced by its image; Eigen evaluates the product before it
+// assigns, so the operand may be the destination.
+template <bool linear>
+void eigen_in_place(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<Eigen::Vector3d> values = eigen_values(count);
+    const std::array<MKTransf, 2> trip = round_trip();
+    const std::array<Eigen::Affine3d, 2> steps{
+        {eigen_transform(trip[0]), eigen_transform(trip[1])}};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const Eigen::Affine3d& t = steps[pass];
+        for (std::size_t i = 0; i < count; ++i) {
+            if constexpr (linear)
+                values[i] = t.linear() * values[i];
+            else
+                values[i] = t * values[i];
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        pass ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
+}
 #endif
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(512)->Arg(1000000); }
@@ -138,15 +213,28 @@
 BENCHMARK(per_call<MKPosition>)->Name("point_transform/tavrel")->Apply(sizes);
 BENCHMARK(per_call<MKVector>)->Name("vector_transform/tavrel")->Apply(sizes);
 BENCHMARK(per_call<MKUnitVector>)->Name("unit_vector_transform/tavrel")->Apply(sizes);
+BENCHMARK(per_call_in_place<MKPosition>)->Name("point_transform/tavrel_in_place")->Apply(sizes);
+BENCHMARK(per_call_in_place<MKVector>)->Name("vector_transform/tavrel_in_place")->Apply(sizes);
+BENCHMARK(per_call_in_place<MKUnitVector>)
+    ->Name("unit_vector_transform/tavrel_in_place")->Apply(sizes);
 BENCHMARK(batch<MKPosition, batch_points>)->Name("point_transform/tavrel_batch")->Apply(sizes);
 BENCHMARK(batch<MKVector, batch_vectors>)->Name("vector_transform/tavrel_batch")->Apply(sizes);
 BENCHMARK(batch<MKUnitVector, batch_unit_vectors>)
     ->Name("unit_vector_transform/tavrel_batch")
     ->Apply(sizes);
+BENCHMARK(batch_in_place<MKPosition, batch_points>)
+    ->Name("point_transform/tavrel_batch_in_place")->Apply(sizes);
+BENCHMARK(batch_in_place<MKVector, batch_vectors>)
+    ->Name("vector_transform/tavrel_batch_in_place")->Apply(sizes);
+BENCHMARK(batch_in_place<MKUnitVector, batch_unit_vectors>)
+    ->Name("unit_vector_transform/tavrel_batch_in_place")->Apply(sizes);
 #ifdef TAVREL_HAVE_EIGEN
 BENCHMARK(eigen_loop<false>)->Name("point_transform/eigen")->Apply(sizes);
 BENCHMARK(eigen_loop<true>)->Name("vector_transform/eigen")->Apply(sizes);
 BENCHMARK(eigen_loop<true>)->Name("unit_vector_transform/eigen")->Apply(sizes);
+BENCHMARK(eigen_in_place<false>)->Name("point_transform/eigen_in_place")->Apply(sizes);
+BENCHMARK(eigen_in_place<true>)->Name("vector_transform/eigen_in_place")->Apply(sizes);
+BENCHMARK(eigen_in_place<true>)->Name("unit_vector_transform/eigen_in_place")->Apply(sizes);
 #endif
 
 }  // namespace
